The tutorial window moves abruptly. The pointing hand slides to the second piece and then snaps straight back to the first, so nothing shows where a finger presses and where it lets go. The hand should act out the whole swap: appear over the first piece, press, slide at today's pace, lift off, fade, and pause briefly before repeating. The bubble, the waiting look of the next button, and the skip button when it stands in the next button's place should fade in briefly. The waiting look should also fade away once the next button can be pressed. What the window reports as shown, and when buttons accept presses, must stay the same.

The hand is the only part of this window that demonstrates a swap, and at the moment it demonstrates half of one. HandLoop puts the hand at handFrom_ plus kHandTip, starts a MoveTo that lasts kHandSeconds, waits the same 1.5 seconds, and begins again. Between two rounds the hand goes from the second piece to the first in a single step, fully opaque. A player who has never swapped pieces sees something sliding, but not that a finger goes down on one piece and comes up on the other.

The missing information is contact. I want each round to have distinct parts: the hand appears slightly enlarged over the first piece, shrinks to its normal size as it presses, slides, grows again as it lifts, and fades out. After a short absence it starts over. The return to the first piece then happens while the hand is transparent, so the player does not see a jump.

I considered keeping tweens and chaining them from the routine. The loop already hints at the trouble with that. The wait and the MoveTo have the same length, so the position is reset on the same step on which the old tween finishes. The routine phase probably runs before the tween phase, in which case the old tween writes its end position after the reset, and the new one may even take that as its start. A slide that is still running is also not ended by stopping the routine, because the tween is owned by the window and not by the routine.

A pose computed from the time avoids both questions. HandPoseAt takes the seconds since the round began and returns how far along the path the hand is, its scale and its alpha. HandLoop applies that pose on every frame and waits for one frame. Nothing else moves the hand, so stopping the routine stops the whole gesture, and a gesture with new end points cannot compete with a remainder of the previous one.

Scaling needs one correction. A node probably scales around its centre, while the fingertip sits away from the centre by kHandTip, which is 14 by 38. If only the scale changed, the fingertip would drift off the piece during the press. The position is therefore the point on the path plus kHandTip multiplied by the current scale, which keeps the fingertip on the path at any scale.

Take a swap from (200, 600) to (300, 600). Under the present lines the picture's centre starts at (214, 638), has covered three quarters of the way halfway through the OutQuad slide, which is x = 289, and arrives at (314, 638) after 1.5 seconds. The routine then writes (214, 638) again in one step, with no change of scale or alpha to mark the end of the move.

Under the new lines the round starts with alpha 0, scale 1.2 and the centre at (216.8, 645.6). At 0.4 seconds the hand is opaque, has scale 1 and is at (214, 638). At 1.15 seconds it is at x = 289, and at 1.9 seconds it reaches (314, 638). By 2.05 seconds it has lifted to scale 1.2 at (316.8, 645.6), where the fingertip is still at (300, 600). It is transparent by 2.3 seconds, and the round restarts at 2.6. The slide keeps its 1.5 seconds, so only the length of the full round grows.

The end of a round has a small floating-point edge. The remainder from fmod can land just below 2.6 instead of at zero. This does no harm, because alpha is 0 throughout the last 0.3 seconds and also at time zero, so one late frame of the old round looks the same as the first frame of the new one. The clamp in Eased also keeps each part at exactly 0 before it starts and exactly 1 after it ends.

The changing scale matters for drawing. The hand's picture is created without a raster scale, so the renderer would probably rasterise it again as its size changes. I give the picture a raster scale of kHandLifted, the largest scale the gesture uses, so that it stays sharp when it is lifted and is only scaled down from there.

The bubble has the same abruptness in a smaller form. ShowBubble makes it visible at full strength, with new text and possibly at a new place. A fade of 0.2 seconds is enough to draw the eye there. Alpha is inherited by child nodes, so the text, which hangs under the bubble, should fade with it. The greyed look of the next button and the skip button are separate nodes under the root, so they need fades of their own or they would stand fully opaque on a bubble that is still appearing.

ShowSkip has two cases, and I treat them differently. With atNextPlace the button belongs to the bubble and fades in with it. At kSkipOwnPlace it is a permanent corner button as far as the player can tell, and a fade on every step would make it blink, so there it goes straight to full alpha. I leave the dimming mask alone for a similar reason: if it is rebuilt between steps, fading it from nothing would flash the board at full brightness.

The handover to the real next button relies on the existing sorting. The greyed picture has order 2 on the button layer, above the button itself. When the wait ends, the button is shown and enabled at once, exactly as today, and the greyed picture fades out above it and is then hidden. bClickBtn is still set at the same moment, so a press is accepted no later than before, and the picture has no touch area set here that could get in the way.

Fades that outlive their step are the main risk. If the player presses next within those 0.2 seconds, the pending completion would hide the greyed picture of the following step. Inithide therefore stops the alpha tweens of the bubble, the greyed picture and the skip button and restores full alpha, and a killed tween does not run its callback. FadeIn and FadeOut also kill any earlier alpha tween on their node first. They name the alpha property explicitly, so a press animation that scales the skip button is not cut short.

Visibility flags carry what the window reports. The guide's tests ask HandShown, NextShown and SkipShown, and these should read the same flags as before, so every element becomes visible at the start of its fade and the hand stays visible through its pause. A test should pin down that HandShown stays true over more than one full round of 2.6 seconds, that the hand is opaque at scale 1 at both ends of the slide, and that calling Inithide during the handover and then showing another waiting button leaves the greyed picture in place until its own wait is over.

@@ -1,9 +1,11 @@
 #include "guide/GuideUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/Runtime.h"
+#include "engine/Tween.h"
 #include "engine/Ui.h"
 #include "guide/GuideMask.h"
 #include "shell/BtnAnimationBase.h"
@@ -25,7 +27,18 @@
 constexpr engine::Vec2 kSkipSize{170.0f, 60.0f};
 constexpr engine::Vec2 kHandSize{96.0f, 96.0f};
 constexpr engine::Vec2 kHandTip{14.0f, 38.0f};  // from the fingertip to the picture's centre
-constexpr double kHandSeconds = 1.5;
+// One round of the hand's gesture, in seconds: it appears lifted over the first piece, presses
+// down on it, slides to the second one, lifts off, fades and stays away for a moment.
+constexpr double kHandAppear = 0.25;
+constexpr double kHandPress = 0.15;
+constexpr double kHandSlide = 1.5;
+constexpr double kHandLift = 0.15;
+constexpr double kHandFade = 0.25;
+constexpr double kHandAway = 0.3;
+constexpr double kHandRound =
+    kHandAppear + kHandPress + kHandSlide + kHandLift + kHandFade + kHandAway;
+constexpr float kHandLifted = 1.2f;    // the hand's scale off the glass; 1 while it presses
+constexpr double kFadeSeconds = 0.2;  // the bubble and what stands on it, in or out
 constexpr engine::Color kBubbleInk{74, 42, 22, 255};
 
 // A piece at the screen's edge reaches past it, and every edge lies on a whole window pixel
@@ -53,6 +66,61 @@
     return {{x + width / 2, y + height / 2}, {width, height}};
 }
 
+// The hand at one moment of its gesture.
+struct HandPose {
+    float along;  // 0 on the first piece, 1 on the second
+    float scale;
+    float alpha;
+};
+
+// How far a part of the gesture that begins at `start` and lasts `length` has come at `time`:
+// 0 before it, 1 after it, quick at first and slowing down in between.
+float Eased(double time, double start, double length) {
+    const float left = 1.0f - static_cast<float>(std::clamp((time - start) / length, 0.0, 1.0));
+    return 1.0f - left * left;
+}
+
+// The pose `time` seconds into a round. The way back to the first piece falls into the time
+// the hand is away, so it is never seen.
+HandPose HandPoseAt(double time) {
+    constexpr double kPressAt = kHandAppear;
+    constexpr double kSlideAt = kPressAt + kHandPress;
+    constexpr double kLiftAt = kSlideAt + kHandSlide;
+    constexpr double kFadeAt = kLiftAt + kHandLift;
+    const float pressed = Eased(time, kPressAt, kHandPress) - Eased(time, kLiftAt, kHandLift);
+    const float shown = Eased(time, 0.0, kHandAppear) - Eased(time, kFadeAt, kHandFade);
+    return {Eased(time, kSlideAt, kHandSlide), engine::Lerp(kHandLifted, 1.0f, pressed), shown};
+}
+
+// Ends a fade under way on `node`, without its callback, and leaves the node at full alpha.
+void StopFade(engine::SceneObject& owner, engine::Node& node) {
+    owner.GetRuntime().Tweens().KillNode(node, false, engine::TweenProperty::Alpha);
+    node.SetAlpha(1.0f);
+}
+
+// Fades `node` and its children in from nothing.
+void FadeIn(engine::SceneObject& owner, engine::Node& node) {
+    StopFade(owner, node);
+    node.SetAlpha(0.0f);
+    owner.GetRuntime()
+        .Tweens()
+        .FadeTo(node, 1.0f, kFadeSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetOwner(&owner);
+}
+
+// Fades `node` out from the alpha it has now and hides it at the end.
+void FadeOut(engine::SceneObject& owner, engine::Node& node) {
+    auto& tweens = owner.GetRuntime().Tweens();
+    tweens.KillNode(node, false, engine::TweenProperty::Alpha);
+    tweens.FadeTo(node, 0.0f, kFadeSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetOwner(&owner)
+        .OnComplete([handle = node.GetHandle()] {
+            if (engine::Node* faded = handle.Get()) faded->SetVisible(false);
+        });
+}
+
 engine::Node& Label(engine::SceneObject& owner, engine::Node& parent, float size,
                     engine::Color colour, int layer) {
     engine::Node& label = engine::CreateLabel(&owner, &parent, {"", size, colour});
@@ -94,6 +162,8 @@
     skip_ = skip.GetHandle<BtnAnimationBase>();
 
     engine::Node& hand = engine::CreateImage(this, root_, "Pictures/guide/hand", kHandSize);
+    // Rasterised for the largest scale of its gesture, which keeps changing the scale.
+    hand.SetPicture("Pictures/guide/hand", kHandSize, kHandLifted);
     hand.SetSorting(kHandLayer, 0);
     hand_ = hand.GetHandle();
     Inithide();
@@ -124,9 +194,14 @@
 
 void GuideUI::Inithide() {
     ClearMask();
-    for (engine::Node* node : {bubble_.Get(), nextOff_.Get()})
-        if (node != nullptr) node->SetVisible(false);
+    // A fade left over from this step must not reach into the next one.
+    for (engine::Node* node : {bubble_.Get(), nextOff_.Get()}) {
+        if (node == nullptr) continue;
+        StopFade(*this, *node);
+        node->SetVisible(false);
+    }
     Show(next_, false);
+    if (BtnAnimationBase* skip = skip_.Get()) StopFade(*this, skip->GetNode());
     Show(skip_, false);
     HideHand();
     StopRoutine(nextRoutine_);
@@ -169,6 +244,7 @@
     bubble->SetPicture(withButton ? "Pictures/guide/bubble_button" : "Pictures/guide/bubble", size);
     bubble->SetPosition(bubblePlace_);
     bubble->SetVisible(true);
+    FadeIn(*this, *bubble);
     // The text fills the part above the button.
     label->SetPosition({0, withButton ? -kButtonRoom / 2 : 0.0f});
     ShowParagraph(*this, *label, text, kBubbleSize.x - 60.0f, kBubbleSize.y - 40.0f);
@@ -192,19 +268,30 @@
     if (engine::Node* off = nextOff_.Get()) {
         off->SetPosition(NextPlace());
         off->SetVisible(true);
+        // Not a child of the bubble it stands on, so it fades in beside it.
+        FadeIn(*this, *off);
     }
     StopRoutine(nextRoutine_);
     nextRoutine_ = StartRoutine([](GuideUI* self, double wait) -> engine::Routine {
         co_await engine::WaitSeconds{wait};
         self->bClickBtn = true;
-        if (engine::Node* off = self->nextOff_.Get()) off->SetVisible(false);
+        // The waiting look lies over the button and fades off it; presses count from now on.
+        if (engine::Node* off = self->nextOff_.Get()) FadeOut(*self, *off);
         Show(self->next_, true);
     }(this, seconds));
 }
 
 void GuideUI::ShowSkip(bool atNextPlace) {
-    if (BtnAnimationBase* skip = skip_.Get())
-        skip->GetNode().SetPosition(atNextPlace ? NextPlace() : kSkipOwnPlace);
+    if (BtnAnimationBase* skip = skip_.Get()) {
+        engine::Node& node = skip->GetNode();
+        node.SetPosition(atNextPlace ? NextPlace() : kSkipOwnPlace);
+        // At the bubble it appears with the bubble; in its corner it would only blink from
+        // step to step.
+        if (atNextPlace)
+            FadeIn(*this, node);
+        else
+            StopFade(*this, node);
+    }
     Show(skip_, true);
 }
 
@@ -220,18 +307,20 @@
     if (engine::Node* hand = hand_.Get()) hand->SetVisible(false);
 }
 
+// Poses the hand frame by frame: nothing else moves it, so stopping this routine stops the
+// whole gesture. The node stays visible while the hand is away between two rounds (its alpha
+// is 0 then), so HandShown holds for as long as the gesture goes on.
 engine::Routine GuideUI::HandLoop() {
-    engine::Node* hand = hand_.Get();
-    if (hand == nullptr) co_return;
-    hand->SetVisible(true);
-    for (;;) {
-        hand->SetPosition(handFrom_ + kHandTip);
-        GetRuntime()
-            .Tweens()
-            .MoveTo(*hand, handTo_ + kHandTip, kHandSeconds)
-            .SetEase(engine::Ease::OutQuad)
-            .SetOwner(this);
-        co_await engine::WaitSeconds{kHandSeconds};
+    const double start = GetRuntime().Time();
+    while (engine::Node* hand = hand_.Get()) {
+        const HandPose pose = HandPoseAt(std::fmod(GetRuntime().Time() - start, kHandRound));
+        // The picture scales about its centre: the offset scales along, and the fingertip
+        // stays on the piece.
+        hand->SetPosition(engine::Lerp(handFrom_, handTo_, pose.along) + kHandTip * pose.scale);
+        hand->SetScale(pose.scale);
+        hand->SetAlpha(pose.alpha);
+        hand->SetVisible(true);
+        co_await engine::WaitFrames{1};
     }
 }
 
